The test of moving contacts from one data file to another checks a single case. A list of eight contacts goes through standard input into an empty data file. Users also save the export to a file and import that, add a list to a directory that already has contacts, read a directory's own list back, or move as many as 300 contacts. Please cover these situations for both vCard and CSV, including a list too long for the room left. Also check that a refused export prints nothing on standard output, because partial output could pass for a complete list.

The existing round trip test writes the awkward contacts to `original.dat`, exports them once as vCard and once as CSV, and feeds each `exported.out` to an import through `-`. It then compares rows and bytes. That is a strict check of one situation: eight contacts, standard input, and a target that does not exist yet. Nothing in that loop uses a list saved with `--out`, a target that already holds contacts, or a list near the limit.

These gaps matter because export followed by import is how contacts move between data files, and a mistake there loses data quietly. The import has to compare what it reads with what is already there, keep the order, and stop at 300. Each of these can be right for eight contacts in an empty file and still go wrong for a real directory.

The first thing I need is one way to carry a list, so that the new tests do not each repeat the export and import calls. `Passage` holds the option and value that the export gets, and whether the list travels as a file. `kPassages` has four entries: `--format vcard` and `--format csv` for the pipe, and `--out list.vcf` and `--out list.csv` for a saved file. `Carry` runs both commands and returns the run of the import, since that is the run the tests judge.

I considered adding a second loop inside the present test for the file route only. That would leave the filled and the full target uncovered, or copy the same two calls into four more tests. A table of passages lets every situation run in both formats and by both routes, and `passage.value` names the failing route in the messages.

There is one small difference in how a failed export is handled. The present loop stops with `ASSERT_EQ` when the export fails. A helper that returns a `ChildRun` cannot use `ASSERT_EQ`, because that macro returns from a void function. `Carry` therefore uses `EXPECT_EQ` and goes on to the import. The test still fails, and the message still holds the export's standard error.

The file names `list.vcf` and `list.csv` are fixed. Each test makes its own `ScratchFolder` and uses each passage once, so no export writes over an earlier list. That is deliberate, because I have not checked what `--out` does with a file that exists, and these tests should not depend on it.

The existing round trip keeps all its checks: status 0, "Read 8 contacts: 8 added.", equal rows and equal bytes. It now runs four times instead of twice. Under the present lines the first target is `copy-vcard.dat`, filled from standard input. Under the new lines that target is still made the same way, and `copy-list.vcf.dat` is filled from a list saved on disk.

For the limit I want many contacts with predictable names. The limit test already builds 299 of them in a loop, from "Person 1000" to "Person 1298", so I move that into `NumberedContacts`. `NumberedContacts(1000, 299)` gives the same rows with the other three fields empty. That emptiness matters, because the line for "Person 1005" in `more.csv` has to match all four fields to count as a duplicate.

A full directory is the exact boundary. `NumberedContacts(1000, 300)` goes into an empty file and must arrive whole, with status 0 and "Read 300 contacts: 300 added.". With a record size of 104 bytes that is 31200 bytes on each side. An import that stopped one contact early would fail here, while the eight-contact list would still pass.

The overfull case is the opposite. The target starts with 200 contacts, 1000 to 1199, and the list brings 150, 1200 to 1349. There is room for 100, so the last one added is "Person 1299" and the first one left out is "Person 1300". The test expects status 4, 50 left out, and records equal to `NumberedContacts(1000, 300)`. I check the beginning and the end of the summary separately, because I have not confirmed how the line reads when nothing is already there.

For a target that already has contacts, the test writes "M" before "B" and expects "B" first afterwards, since the import loads the old contacts sorted by name. The list repeats "B" once exactly and then four more times with one field changed: the name in lower case, another city, another street, and no telephone number. Contacts are equal only when all four fields hold the same bytes, so only the exact repeat is skipped. Together with "Z" and "A", seven contacts are read, six are added and one is already there. "Z" staying ahead of "A" shows that the new ones are not sorted.

Reading a directory's own list back is the case where nothing may change. I use the awkward contacts, because they are not in name order and are full of characters that vCard and CSV must escape. A single field that comes back altered would turn a duplicate into an addition. When nothing is added, the converter closes the data file without writing it, so the bytes must match even though the records are unsorted. An import that saved anyway would probably write them in name order, and the comparison would catch that.

A transfer also starts with an export that may be refused. For the file of 301 records the present check looks only at status 1, although the comment above it says that the export refuses the file instead of giving out a part of it. For the missing `nothing.dat` the test checks the status and the message, but not standard output. I add the check for an empty `out` in both places, because output redirected to a file could otherwise look like a complete list.

All of this stays within the tests, and the converter does not change. I keep to expectations that follow from the summaries and statuses already checked here and from the documented rules on equality, order and saving. What an empty data file exports, or how duplicates are counted once the directory is full, is not settled by those, so I leave such expectations out instead of guessing them. The comment at the top of the file lists what is covered, so it needs to mention the wider round trip as well.

@@ -1,6 +1,7 @@
 // peoplex-convert as a user runs it: the data file it writes, byte for byte, the order of the
 // contacts, duplicates and the 300 limit, the dry run, damaged input, the lock, the default data
-// folder, the round trip, the command line and the libraries it maps.
+// folder, the round trip by pipe and by file into empty and filled data files, the command line and
+// the libraries it maps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,14 @@
   return rows;
 }
 
+// `count` contacts in name order, "Person FIRST" and on, with the other fields empty. The numbers
+// need equally many digits, or the names would sort differently.
+std::vector<Row> NumberedContacts(int first, int count) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({"Person " + std::to_string(first + i), "", "", ""});
+  return rows;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -167,11 +176,9 @@
 
 TEST(ConvertCommand, TheThreeHundredFirstContactIsLeftOutAndNamed) {
   ScratchFolder folder;
-  std::vector<Row> rows;
   // 299 contacts leave one free place. The names run from 1000 to 1298, so "Person 1005" is among
   // them.
-  for (int i = 0; i < 299; ++i) rows.push_back({"Person " + std::to_string(1000 + i), "", "", ""});
-  WriteDataFile("peoplex.dat", rows);
+  WriteDataFile("peoplex.dat", NumberedContacts(1000, 299));
   std::ofstream("more.csv") << "Name,Tel\r\nPerson 1005,\r\nNew One,1\r\nNew Two,2\r\n";
   const ChildRun run = Convert({"import", "--into", "peoplex.dat", "more.csv"});
   // Status 4 tells a script that contacts were left out, although the rest was written.
@@ -198,7 +205,9 @@
   EXPECT_TRUE(Contains(run.err, "holds more than 300 contacts")) << run.err;
   EXPECT_EQ(FileBytes("peoplex.dat"), before);
   // The export refuses the file as well, instead of giving out a part of it.
-  EXPECT_EQ(Convert({"export", "--from", "peoplex.dat"}).exit_status, 1);
+  const ChildRun exported = Convert({"export", "--from", "peoplex.dat"});
+  EXPECT_EQ(exported.exit_status, 1);
+  EXPECT_EQ(exported.out, "");
 }
 
 TEST(ConvertCommand, ADryRunPrintsTheTableAndWritesNothing) {
@@ -322,23 +331,115 @@
   };
 }
 
+// One way for an exported list to reach an import: through a pipe, or as a file on disk.
+struct Passage {
+  const char* option;  // what the export is given, with its value
+  const char* value;   // also names the passage in the message of a failed check
+  bool by_file;        // `value` is the file the list is written to
+};
+
+constexpr Passage kPassages[] = {
+    {"--format", "vcard", false},
+    {"--format", "csv", false},
+    {"--out", "list.vcf", true},
+    {"--out", "list.csv", true},
+};
+
+// Exports the data file `from` and imports the list into `into`. Returns the run of the import.
+ChildRun Carry(const Passage& passage, const std::string& from, const std::string& into) {
+  const ChildRun exported = Convert({"export", "--from", from, passage.option, passage.value});
+  EXPECT_EQ(exported.exit_status, 0) << passage.value << ": " << exported.err;
+  if (passage.by_file) return Convert({"import", "--into", into, passage.value});
+  // "-" reads standard input, which has no file name, and no format is given, so the import must
+  // recognise it by its content.
+  return Convert({"import", "--into", into, "-"}, exported.out);
+}
+
 TEST(ConvertCommand, ExportThenImportIntoAnEmptyFileGivesTheSameFileByteForByte) {
   ScratchFolder folder;
   // The rows are not in name order, so equal files at the end also require that neither the export
   // nor the import sorts them.
   WriteDataFile("original.dat", AwkwardContacts());
-  for (const char* format : {"vcard", "csv"}) {
-    const ChildRun exported = Convert({"export", "--format", format, "--from", "original.dat"});
-    ASSERT_EQ(exported.exit_status, 0) << exported.err;
-    const std::string copy = std::string("copy-") + format + ".dat";
-    // "-" reads standard input, which has no file name, and no format is given, so the import must
-    // recognise it by its content.
-    const ChildRun imported = Convert({"import", "--into", copy, "-"}, exported.out);
+  for (const Passage& passage : kPassages) {
+    const std::string copy = std::string("copy-") + passage.value + ".dat";
+    const ChildRun imported = Carry(passage, "original.dat", copy);
     EXPECT_EQ(imported.exit_status, 0) << imported.err;
     EXPECT_TRUE(Contains(imported.out, "Read 8 contacts: 8 added.\n")) << imported.out;
     // The rows are compared before the bytes because a difference in them prints readably.
-    EXPECT_EQ(RecordsOf(copy), AwkwardContacts()) << format;
-    EXPECT_EQ(FileBytes(copy), FileBytes("original.dat")) << format;
+    EXPECT_EQ(RecordsOf(copy), AwkwardContacts()) << passage.value;
+    EXPECT_EQ(FileBytes(copy), FileBytes("original.dat")) << passage.value;
+  }
+}
+
+TEST(ConvertCommand, AFullDirectoryReachesAnEmptyFileWhole) {
+  ScratchFolder folder;
+  WriteDataFile("original.dat", NumberedContacts(1000, 300));
+  for (const Passage& passage : kPassages) {
+    const std::string copy = std::string("copy-") + passage.value + ".dat";
+    const ChildRun imported = Carry(passage, "original.dat", copy);
+    // 300 contacts just fit, so this is a complete import and not one that left contacts out.
+    EXPECT_EQ(imported.exit_status, 0) << passage.value << ": " << imported.err;
+    EXPECT_TRUE(Contains(imported.out, "Read 300 contacts: 300 added.\n")) << imported.out;
+    EXPECT_EQ(FileBytes(copy), FileBytes("original.dat")) << passage.value;
+  }
+}
+
+TEST(ConvertCommand, AListLongerThanTheRoomLeftFillsTheDirectoryFromItsBeginning) {
+  ScratchFolder folder;
+  WriteDataFile("original.dat", NumberedContacts(1200, 150));
+  for (const Passage& passage : kPassages) {
+    const std::string target = std::string("target-") + passage.value + ".dat";
+    WriteDataFile(target, NumberedContacts(1000, 200));
+    const ChildRun imported = Carry(passage, "original.dat", target);
+    EXPECT_EQ(imported.exit_status, 4) << passage.value << ": " << imported.err;
+    EXPECT_TRUE(Contains(imported.out, "Read 150 contacts: 100 added")) << imported.out;
+    EXPECT_TRUE(Contains(imported.out, "50 left out (the directory holds 300).\n")) << imported.out;
+    // 1200 to 1299 take the 100 free places, so 1300 is the first without one.
+    EXPECT_FALSE(Contains(imported.out, "\"Person 1299\": not added")) << imported.out;
+    EXPECT_TRUE(Contains(imported.out, "\"Person 1300\": not added, the directory holds 300 contacts\n"))
+        << imported.out;
+    EXPECT_EQ(RecordsOf(target), NumberedContacts(1000, 300)) << passage.value;
+  }
+}
+
+TEST(ConvertCommand, ACarriedListAddsWhatDiffersInAnyFieldFromTheContactsThere) {
+  ScratchFolder folder;
+  // The second contact is in the target already; each of the next four differs from it in one
+  // field.
+  WriteDataFile("original.dat", {{"Z", "", "", ""},
+                                 {"B", "Town", "Street 1", "1"},
+                                 {"b", "Town", "Street 1", "1"},
+                                 {"B", "Towns", "Street 1", "1"},
+                                 {"B", "Town", "Street 2", "1"},
+                                 {"B", "Town", "Street 1", ""},
+                                 {"A", "", "", ""}});
+  // The two old contacts come first, sorted by name; the new ones keep the order of the list.
+  const std::vector<Row> expected = {
+      {"B", "Town", "Street 1", "1"},  {"M", "", "", ""},
+      {"Z", "", "", ""},               {"b", "Town", "Street 1", "1"},
+      {"B", "Towns", "Street 1", "1"}, {"B", "Town", "Street 2", "1"},
+      {"B", "Town", "Street 1", ""},   {"A", "", "", ""},
+  };
+  for (const Passage& passage : kPassages) {
+    const std::string target = std::string("target-") + passage.value + ".dat";
+    WriteDataFile(target, {{"M", "", "", ""}, {"B", "Town", "Street 1", "1"}});
+    const ChildRun imported = Carry(passage, "original.dat", target);
+    EXPECT_EQ(imported.exit_status, 0) << passage.value << ": " << imported.err;
+    EXPECT_TRUE(Contains(imported.out, "Read 7 contacts: 6 added, 1 already there.\n")) << imported.out;
+    EXPECT_EQ(RecordsOf(target), expected) << passage.value;
+  }
+}
+
+TEST(ConvertCommand, ADirectoryThatReadsItsOwnListBackStaysAsItWas) {
+  ScratchFolder folder;
+  // The rows are not in name order, so a file saved again after the sort would differ.
+  WriteDataFile("own.dat", AwkwardContacts());
+  const std::vector<uint8_t> before = FileBytes("own.dat");
+  for (const Passage& passage : kPassages) {
+    const ChildRun imported = Carry(passage, "own.dat", "own.dat");
+    EXPECT_EQ(imported.exit_status, 0) << passage.value << ": " << imported.err;
+    EXPECT_TRUE(Contains(imported.out, "Read 8 contacts: 0 added, 8 already there.\n")) << imported.out;
+    EXPECT_EQ(FileBytes("own.dat"), before) << passage.value;
   }
 }
 
@@ -356,6 +457,8 @@
   // A missing file is an error for the export, while an import creates it.
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.err, "peoplex-convert: there is no data file nothing.dat\n");
+  // Not even the start of a list, which a redirected export would leave behind as a file.
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST(ConvertCommand, CommandLineMistakesGiveStatus2AndTheUsage) {
